On a processor without AVX2, or with the level lowered to plain, SeparateInkChannels walks the whole print once for each image it is asked for. Each walk works out a pixel's ink densities afresh and adds up density sums that this function throws away. With AVX2 the same request is a single pass without sums.

The plain route should also take one pass over the print, however many images are wanted, and add sums only where the caller uses them. The separated images and the values SeparateInkChannel returns must stay exactly as they are.

The separations have two routes. Where SeparationHasAvx2 answers true, SeparateAvx2 receives an array of four destinations, any of which may be null, and fills them in one call. Otherwise SeparatePlain runs, and it knows only one destination and one channel number. SeparateInkChannels therefore loops over k from 0 to 3 and calls SeparatePlain for every out[k] that is set, which is what its comment says: one separation after the other.

That loop is the cause of the extra work. The three inks of a pixel come out of one crosstalk correction, so whoever needs yellow has magenta and cyan at hand as well. InkByte takes the pixel and a channel and returns one byte, so it probably computes all three densities and keeps one. Asking for three ink images then repeats the same correction three times per pixel, and the source rows are read again for each image.

The second cost is the sums. SeparatePlain takes a SeparationSums by reference and always adds to it. SeparateInkChannels has to declare a local one just to satisfy the parameter, and nothing reads it afterwards. The AVX2 call a few lines above passes nullptr for the same argument, so the vector route already treats the sums as optional and only the plain route does not.

Take a request for all four images and look at one pixel. Each of the four walks adds three raw densities, which makes twelve additions. The three ink walks add three model densities each, another nine, and the key walk adds the least density once. That is 22 extended-precision additions per pixel, all discarded, along with four readings of the pixel. With one shared pass and no sums requested, the pixel is visited once and none of the 22 additions happens.

The straightforward remedy is to give SeparatePlain the same shape as SeparateAvx2: the array of four destinations, the linear flag and a pointer to the sums that may be null. Inside, a row fetches its source pointer and up to four destination pointers. For each pixel the ink densities are computed once if any ink image is wanted, and each wanted image then writes its own three bytes. The byte comes from TransmittanceByte applied to the density of that ink.

I consider keeping the one-channel function and only making its sums optional. That would remove the discarded additions but leave the repeated walks and the repeated crosstalk correction, which are probably the larger part because the model works in long double. Another possibility is to build on ForEachInkPixel, but it takes a single destination and hands out a single destination pointer, so it would need reshaping for its other users. Matching the AVX2 signature is the smaller and clearer step.

The key keeps going through KeyByte, which takes the pixel and works out what it needs. I could derive the key's grey from the densities already at hand, but that would put a second copy of the neutral test and the weights into this file. The AVX2 code probably falls back on KeyByte for its borderline pixels, so one definition of the key's grey is worth more than the one correction it would save. When all four images are wanted, the correction is thus done once for the inks and once more within KeyByte.

The sums move into a helper of their own, AddRowSums, which handles one row. It adds the raw densities always, the red, green and blue model densities when an ink image is wanted, and the least density when the key is wanted. Those are the same conditions as today, where the branch on key decides between them. Each accumulator still receives its values pixel by pixel and row by row in the same order. Long double addition depends on order, so this matters: the results of SeparateInkChannel stay identical to the last bit.

One existing promise needs care. The comment beside InkByte says that Dest may be Source, so the ink's byte is computed before the pixel is overwritten. In the new pass the sums of a row are taken before anything in that row is written. Within a pixel, the ink densities are taken first, then the key is computed from the source, then the ink bytes are written, and the key's grey is written last. As SeparateInkChannel only ever asks for one image, separating in place keeps working for an ink and for the key.

As an example, take a pixel with bytes 40, 90, 200 separated in place for magenta. Today InkByte yields some value v, all three bytes become 255, and byte 1 becomes v, so the pixel ends as 255, v, 255. In the new pass ink[1] is computed from 40, 90, 200 before any byte changes, the three bytes become 255, and byte 1 becomes the transmittance byte of ink[1]. That is the same v and the same pixel.

Writing in the order of the inks followed by the key is not quite what the loop over k did per image, so I check what happens if a caller passes the same bitmap for two inks. Today the later channel overwrites the earlier one completely. In the new pass the inner loop also runs from 0 to 2 and writes all three bytes each time, so the later ink still wins. For one bitmap given as both an ink and the key, the key has to win, so the key must be written after the inks. I therefore compute its grey before the ink bytes are written and store it after them.

With both routes taking the same arguments, the choice between them no longer has to be spelled out in each public function. Today each one opens a branch on SeparationHasAvx2, places the preprocessor condition inside it and puts the plain call in the else part. On a build without KAVR_CPU_X86 this leaves an empty first branch guarded by a function that returns false. A small Separate function can hold the condition once, call SeparateAvx2 where the level allows it and fall through to SeparatePlain otherwise. SeparationHasAvx2 then has no purpose left.

For the callers nothing changes in signature or result. The main window's analysis requests several separations together with an ungrown black image, and the overprint code separates a ramp, so both gain on machines that take the plain route. The image comparison asks for one ink at a time through SeparateInkChannel and needs its sums, so it passes through the same code with the sums switched on. There the work stays about the same, since a single image never had repeated walks.

A test should pin the plain level with cpu::ScopedLimit and compare SeparateInkChannels, asked for all four images, byte for byte with four separate SeparateInkChannel calls, both with and without Linear. Leaving single destinations null should give the same bytes in the remaining ones. A further case should separate an image in place for one ink and for the key, and compare the bytes and the three output values with those of a separate destination. The image should hold neutral and coloured pixels, so that the key gets both its grey and its white.

@@ -143,6 +143,26 @@
     }
 }
 
+// Adds the densities of a row of w pixels to a separation's sums: the raw
+// densities always, the model densities where an ink's image is wanted and
+// the least one where the key's is.
+void AddRowSums(const DensityModel &dm, const uint8_t *s, int w, bool inks, bool key, SeparationSums &sums)
+{
+    for (int x = 0; x < w; ++x, s += 3) {
+        const long double db = dm.model[0][s[0]], dg = dm.model[1][s[1]], dr = dm.model[2][s[2]];
+        sums.raw += dm.raw[s[0]];
+        sums.raw += dm.raw[s[1]];
+        sums.raw += dm.raw[s[2]];
+        if (inks) {
+            sums.ink[0] += dr;
+            sums.ink[1] += dg;
+            sums.ink[2] += db;
+        }
+        if (key)
+            sums.least += std::min({db, dg, dr});
+    }
+}
+
 // The stain measures' pass: marks unusable pixels in the mask and hands the
 // usable sample and reference levels to `take`; returns the usable count.
 template <class F>
@@ -200,39 +220,33 @@
 
 namespace {
 
-bool SeparationHasAvx2()
-{
-#if defined(KAVR_CPU_X86)
-    return cpu::Has(cpu::Level::AVX2);
-#else
-    return false;
-#endif
-}
-
-// The plain separation of one ink (0..2) or of the key (3) over w x h, before the key's filtering.
-void SeparatePlain(const DensityModel &dm, const TBitmap &Source, TBitmap &Dest, int w, int h, int channel,
-                   bool linear, SeparationSums &sums)
-{
-    const bool key = channel > 2;
+// The plain separation of Source into the images of the inks (Dest[0..2]) and
+// of the key (Dest[3]) over w x h, each where not null, in one pass, before
+// the key's filtering; the sums are added where sums is not null.
+void SeparatePlain(const DensityModel &dm, const TBitmap &Source, TBitmap *const (&Dest)[4], int w, int h,
+                   bool linear, SeparationSums *sums)
+{
+    const bool inks = Dest[0] || Dest[1] || Dest[2];
     for (int y = 0; y < h; ++y) {
         const uint8_t *s = Source.ScanLine(y);
-        uint8_t *d = Dest.ScanLine(y);
-        for (int x = 0; x < w; ++x, s += 3, d += 3) {
-            const long double db = dm.model[0][s[0]], dg = dm.model[1][s[1]], dr = dm.model[2][s[2]];
-            sums.raw += dm.raw[s[0]];
-            sums.raw += dm.raw[s[1]];
-            sums.raw += dm.raw[s[2]];
-            if (!key) {
-                const uint8_t v = InkByte(dm, s, channel); // before d is written: Dest may be Source
-                d[0] = d[1] = d[2] = 255;
-                d[channel] = v;
-                sums.ink[0] += dr;
-                sums.ink[1] += dg;
-                sums.ink[2] += db;
-                continue;
-            }
-            PutGray(d, KeyByte(dm, s, linear));
-            sums.least += std::min({db, dg, dr});
+        uint8_t *d[4];
+        for (int k = 0; k < 4; ++k)
+            d[k] = Dest[k] ? Dest[k]->ScanLine(y) : nullptr;
+        if (sums)
+            AddRowSums(dm, s, w, inks, d[3] != nullptr, *sums);
+        for (int x = 0; x < 3 * w; x += 3) {
+            // All that is read from s comes before the writing: an image may be Source.
+            long double ink[3] = {0, 0, 0};
+            if (inks)
+                dm.Inks(s + x, ink[0], ink[1], ink[2]);
+            const uint8_t grey = d[3] ? KeyByte(dm, s + x, linear) : uint8_t(255);
+            for (int k = 0; k < 3; ++k)
+                if (d[k]) {
+                    PutGray(d[k] + x, 255);
+                    d[k][x + k] = TransmittanceByte(ink[k]);
+                }
+            if (d[3])
+                PutGray(d[3] + x, grey);
         }
     }
 }
@@ -298,6 +312,20 @@
     SmoothThrice(t, key);
 }
 
+// One pass over Source for all the images wanted: with AVX2 where the level
+// in force has it, else plain. Both write the same bytes.
+void Separate(const DensityModel &dm, const TBitmap &Source, TBitmap *const (&Dest)[4], int w, int h, bool linear,
+              SeparationSums *sums)
+{
+#if defined(KAVR_CPU_X86)
+    if (cpu::Has(cpu::Level::AVX2)) {
+        SeparateAvx2(dm, Source, Dest, w, h, linear, sums);
+        return;
+    }
+#endif
+    SeparatePlain(dm, Source, Dest, w, h, linear, sums);
+}
+
 // The function result of a separation: the mean raw density summed over the three channels.
 double MeanDensitySum(const SeparationSums &sums, int64_t count)
 {
@@ -317,15 +345,9 @@
     RequireCovers(Source, w, h);
     SeparationSums sums;
     const int64_t count = int64_t(w) * h;
-    if (SeparationHasAvx2()) {
-#if defined(KAVR_CPU_X86)
-        TBitmap *const dest[4] = {Channel == 0 ? &Dest : nullptr, Channel == 1 ? &Dest : nullptr,
-                                  Channel == 2 ? &Dest : nullptr, key ? &Dest : nullptr};
-        SeparateAvx2(dm, Source, dest, w, h, Linear, &sums);
-#endif
-    } else {
-        SeparatePlain(dm, Source, Dest, w, h, key ? 3 : Channel, Linear, sums);
-    }
+    TBitmap *const dest[4] = {Channel == 0 ? &Dest : nullptr, Channel == 1 ? &Dest : nullptr,
+                              Channel == 2 ? &Dest : nullptr, key ? &Dest : nullptr};
+    Separate(dm, Source, dest, w, h, Linear, &sums);
     if (key)
         FilterKey(Dest);
     long double out[3] = {sums.ink[0], sums.ink[1], sums.ink[2]};
@@ -358,17 +380,7 @@
     const DensityModel dm(Gains, Substrate, Linear);
     const int w = first->Width(), h = first->Height();
     RequireCovers(Source, w, h);
-    if (SeparationHasAvx2()) {
-#if defined(KAVR_CPU_X86)
-        SeparateAvx2(dm, Source, out, w, h, Linear, nullptr);
-#endif
-    } else {
-        // The plain branch: one separation after the other.
-        SeparationSums sums;
-        for (int k = 0; k < 4; ++k)
-            if (out[k])
-                SeparatePlain(dm, Source, *out[k], w, h, k, Linear, sums);
-    }
+    Separate(dm, Source, out, w, h, Linear, nullptr);
     if (KeyUngrown) {
         // Smoothed three times as the key's filtering smooths it, not eroded.
         TBitmap t(*out[3]);
